When the host stops the export while the reading thread is still handing over a note, ReadAhead drops that fact: the reader is told the note was accepted and goes on to the next one. It should hear of the stop at that hand-over, so that a stopped export ends without decoding another note.

The reader's `deliver` callback ends by queuing the note and, when the note is larger than `kBytes`, waiting until the consumer is done with it. Both steps can find that the consumer has stopped, but neither reports it. `Add` drops the item and returns nothing when `stopped_` is set. `WaitIdle` wakes on `stopped_` as well as on an idle queue, and as it is `void` its caller cannot tell the two apart. `deliver` then reaches `return kVeldrakeBackupOk`, so the reader carries on with another note that nobody wants. The contract of ReadAhead is that the first non-zero answer of `consume` tells the reader to stop, and the calling thread has to wait for the reader to finish, so that extra note delays the return.

The large note is the case that goes wrong every time. Suppose `consume` answers -1 to a note whose bytes exceed `kBytes`. The reader is asleep in `WaitIdle`, the stop wakes it, and today `deliver` answers 0. With the change `WaitIdle` returns false and `deliver` answers `kVeldrakeBackupStopped`, which is -1. For a smaller note the window is narrow: the stop has to arrive just before `Add` takes the lock. Today that also gives 0 for a note that was discarded, and it becomes -1.

I let `Add` and `WaitIdle` return whether the consumer is still there, because each already reads `stopped_` under the lock. A separate query after them would take the lock again and repeat what they have just learned. Another caller of `Add` can ignore the result and behaves as before.

A small note that is queued before the stop still gets `kVeldrakeBackupOk`, which is right, since nothing has been refused at that moment. The host should see no different result, because its own non-zero answer is what ReadAhead returns. A test should use a reader that offers an oversized note and then a second one, with a `consume` that answers -1 to the first. It should check that `deliver` itself returns non-zero for the first note, and that ReadAhead still returns -1.

@@ -61,18 +61,22 @@
   }
   // Waits until the consumer has finished everything it was given: a note larger than
   // the queue's bytes is not read ahead of, so that two of them are never held at once.
-  void WaitIdle() {
+  // false when the consumer has stopped instead.
+  bool WaitIdle() {
     std::unique_lock<std::mutex> hold(lock_);
     waiting_ = true;
     room_.wait(hold, [this] { return stopped_ || (items_.empty() && !busy_); });
     waiting_ = false;
-  }
-  void Add(Item item) {
-    std::lock_guard<std::mutex> hold(lock_);
-    if (stopped_) return;
+    return !stopped_;
+  }
+  // false when the consumer has stopped: the item is dropped then.
+  bool Add(Item item) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (stopped_) return false;
     bytes_ += item.Bytes();
     items_.push_back(std::move(item));
     if (items_.size() == 1) ready_.notify_one();
+    return true;
   }
   // false when the reader has finished and nothing is left.
   bool Pop(Item* item) {
@@ -139,8 +143,10 @@
     Item item;
     item.note = note.wasLocked ? std::make_unique<WholeNote>(note)
                                : std::make_unique<WholeNote>(std::move(note));
-    queue->Add(std::move(item));
-    if (bytes > kBytes) queue->WaitIdle();
+    // A stop that came during the hand-over is told here, before the reader goes on to
+    // decode a note that nobody will take.
+    if (!queue->Add(std::move(item))) return kVeldrakeBackupStopped;
+    if (bytes > kBytes && !queue->WaitIdle()) return kVeldrakeBackupStopped;
     MarkProgress();  // the time it waited for room is the host's, not the store's
     return kVeldrakeBackupOk;
   };
